Signing in to DoroLink waits on slow round trips: loading the login page, asking the identity provider for a token, connecting to the server. The check for a login made while connected counts only the server's connections and registrations, so an extra provider request or page load would slip through. Pin those costs there, and for a user who keeps asking for the login while its page is open.

The test for a login made while already connected ends by counting what the server sees: `server->accepted()` must be 1 and the registration line with `kIdToken` must appear once. That pins the cost on the DoroLink server's side only. The sign-in path has two other slow parts, the login page load and the token request to the identity provider, and these closing checks count neither. If the controller began refreshing the token right after taking one from the page, the user would wait for one more round trip and these checks would still pass.

The file exercises the controller rather than implementing it, so there is no product code here to make faster. What I can do is hold the sign-in path to the number of round trips it needs. Counts suit this better than measured times, because a time limit depends on the load of the machine, while a repeated request or load shows up as a wrong number. The stand-ins already record what I need: `provider.requests()` and `view->loads`.

In the connected case, the refresh that comes first accounts for one provider request, and the later login accounts for one page load. I expect exactly those two numbers next to the server counts. Suppose the controller sent a second refresh after the login: the present checks see 1 connection and 1 registration and pass, whereas the new check sees 2 requests where 1 is expected and fails.

The second case is a user who has no stored refresh token and keeps asking for DoroLink while the login page is open. I open the page once, then call `listRemoteRadios()` and `openLoginWindow()` three times each. If each of those calls loaded the page again, `view->loads` would hold 7 entries instead of 1, and the new check would fail. A reload would also cost more than time, since it would probably discard what the user has typed and could replace the state value. For that reason the test finishes the login with the state of the first load and expects the registration to arrive. The provider must then have received no request, because the page itself brought the identity token, and the server must have accepted one connection and one registration.

The server runs on its own thread, so I call `serverCaughtUp()` before reading its counts; otherwise a second connection still on its way could be missed. I leave the number of cookie clears unchecked, because clearing cookies is not one of the round trips at issue and I have no reason to fix its count. The controller's interface describes the refresh as something for later starts with a stored refresh token, which supports expecting zero provider requests after a page login. Both cases describe behaviour the controller should already have, so no product code has to change with them.

@@ -161,6 +161,30 @@
     expectNoTokenLogged();
 }
 
+// A user who keeps asking for DoroLink while the login page is open costs no further round trip:
+// one page load, no refresh request, one connection and one registration.
+TEST_F(DoroLinkAuthTest, AskingAgainWhileThePageIsShownCostsNoRoundTrip) {
+    start();
+    const std::string state = openLogin();
+    ASSERT_EQ(view->loads.size(), 1u);
+    // Without a refresh token, both calls lead to the login page, which is already there.
+    for (int ask = 0; ask < 3; ++ask) {
+        controller->listRemoteRadios();
+        controller->openLoginWindow();
+    }
+    EXPECT_EQ(view->loads.size(), 1u);
+    EXPECT_TRUE(view->shown);
+
+    // The state of the first load is still the one awaited.
+    redirect("&id_token=" + kIdToken + "&refresh_token=" + kRefreshToken + "&state=" + state);
+    ASSERT_TRUE(registered(kIdToken));
+    serverCaughtUp();
+    EXPECT_TRUE(provider.requests().empty()) << "the page brought the identity token";
+    EXPECT_EQ(view->loads.size(), 1u);
+    EXPECT_EQ(server->accepted(), 1);
+    EXPECT_EQ(server->count(registrationWith(kIdToken)), 1u);
+}
+
 // The controller is registered first through a refresh, and the server lists one radio. A second
 // login on that same connection must not open a new one.
 TEST_F(DoroLinkAuthTest, LoginWhileConnectedUsesTheSameConnection) {
@@ -184,6 +208,10 @@
     // was never sent.
     EXPECT_EQ(server->accepted(), 1);
     EXPECT_EQ(server->count(registrationWith(kIdToken)), 1u);
+    // The provider was asked once, by the refresh that came first, and the login loaded its page
+    // once: the token from the page is used without another round trip.
+    EXPECT_EQ(provider.requests().size(), 1u);
+    EXPECT_EQ(view->loads.size(), 1u);
 }
 
 TEST_F(DoroLinkAuthTest, TokensWithAnotherStateAreRefused) {
